Straight-edge extraction ignores a vertex where a ring doubles back on itself, although the ring turns by 180 degrees there. A spike then yields a zero-length edge or loses its overshoot. Such tips should count as corners, so port detection gets real edges. Rings lying entirely on one line should still give none.

In `ring_straight_edges`, a vertex whose `orientation_sign` with its neighbours is 0 keeps mark 0, and the walk from corner to corner skips it. That is right for a vertex in the middle of a side, but a cross product of zero also describes a complete reversal. The header promises edges between corners that turn by at least `angle` degrees, and a reversal is the largest turn there is. Port detection iterates over `straight_edges`, so it receives whatever comes out of this.

Take the ring (0,0) (10,0) (10,10) (5,10) (5,20) (5,10) (0,10) with an angle of 45. At present (5,20) has mark 0 while both (5,10) vertices have mark 1, so the walk emits a segment from (5,10) to (5,10), and the total is 6. With the tip marked 1, that segment gives way to (5,10)-(5,20) and (5,20)-(5,10), and the total is 7. For (0,0) (15,0) (10,0) (10,10) (0,10), the present result contains (0,0)-(10,0) and never reaches 15. The new result has (0,0)-(15,0) and (15,0)-(10,0) instead.

I could call `unit` and test the dot product for a collinear vertex, but a repeated vertex gives a zero vector there, and plain coordinate comparison is exact anyway. Among collinear points, the middle one is a tip exactly when it is a strict extreme in x or in y. A vertex equal to a neighbour is never a strict extreme, so it stays skipped; this also means that a tip stored twice in a row is still not recognised. Marking tips inside the first loop would be shorter, but then a ring such as (0,0) (5,0) (10,0) would start to return edges. A separate pass after the `start == n` return keeps that result empty, because that return is taken when no vertex has a real turn.

Tips get mark 1 whatever `k` is, which is correct for any angle up to 180. `start` stays valid, since the pass changes only marks that are 0. Tests should pin down both spike rings, the flat ring giving nothing, and a side split by a collinear point still coming out as one segment.

@@ -181,7 +181,7 @@
         const IntPoint& previous = ring[(i + n - 1) % n];
         const IntPoint& vertex = ring[i];
         const IntPoint& next = ring[(i + 1) % n];
-        if (orientation_sign(previous, vertex, next) == 0) continue;  // no turn
+        if (orientation_sign(previous, vertex, next) == 0) continue;  // no turn, or a spike's tip (see below)
         // e1 = vertex - previous, e2 = next - vertex
         const DoublePoint e1 = unit(double(Int128(vertex.x) - previous.x), double(Int128(vertex.y) - previous.y));
         const DoublePoint e2 = unit(double(Int128(next.x) - vertex.x), double(Int128(next.y) - vertex.y));
@@ -193,6 +193,19 @@
     std::size_t start = 0;
     while (start < n && marks[start] == 0) start++;
     if (start == n) return;
+    // The tip of a spike is collinear with its neighbours but turns by 180 degrees, so it is a corner for
+    // any angle. Marked only here, so that a ring lying on one line still gives nothing.
+    // Of three collinear points the middle one is a tip when it is a strict extreme in x or y.
+    const auto extreme = [](int64_t before, int64_t at, int64_t after) {
+        return (before < at && after < at) || (before > at && after > at);
+    };
+    for (std::size_t i = 0; i < n; i++) {
+        if (marks[i] != 0) continue;
+        const IntPoint& previous = ring[(i + n - 1) % n];
+        const IntPoint& vertex = ring[i];
+        const IntPoint& next = ring[(i + 1) % n];
+        if (extreme(previous.x, vertex.x, next.x) || extreme(previous.y, vertex.y, next.y)) marks[i] = 1;
+    }
     std::size_t current = start;
     do {
         std::size_t next = (current + 1) % n;
